The tests check derived keys only by length and against other keys from the same functions. If the master key derivation changed consistently, for example by hashing the password before the email, they would still pass, although existing accounts would stop unlocking. I want the master key pinned to its documented construction, computed independently of our code. The tests should also show that salt, pass count and memory each affect the master key, that both account keys depend on every master key byte and Secret Key character, and that parameters which travelled through the wire form still lead to the same keys.

The master key checks in MasterKeyInputRules all have the same shape. They derive a base key for "hunter2" and "alice@example.com", check that it has 32 bytes, and then compare it with other deriveMasterKey results. Such comparisons show which inputs are treated as equivalent and which are not. They cannot show that the key itself is the right one.

That gap matters because a derived key is a long-lived value. If deriveMasterKey started to produce different bytes for the same password, email and parameters, anything protected under the old key would no longer open. A test that compares the function with itself follows such a change without noticing it, because both sides of the comparison move together.

A concrete case makes this clear. The header documents the input of Argon2id as the trimmed, lower-cased email, a zero byte and the password as typed. Suppose the function hashed "hunter2", a zero byte and "alice@example.com" instead. The trimmed and lower-cased spellings would still agree, "hunter2 " would still give another key, and moving the "m" across the separator would still give another key. Every present comparison in that test would hold.

The fix is a second computation of the same value that shares no code with the function under test. Since common/bytes.h already includes sodium.h and uses it inline, the test can call libsodium directly without a new dependency. I write a small referenceMasterKey that joins the already cleaned email, a zero byte and the password, and passes them to crypto_pwhash with the Argon2id 1.3 algorithm and 32 bytes of output. It throws if sodium_init or crypto_pwhash fails, so a broken reference cannot look like a valid key.

The alternative is to paste a known key as a hex constant. That would pin the result too, but a reader could not tell from it what the construction is, and each further case would need another opaque constant. The reference states the construction in a few lines and gives as many cases as I like. Its limit is that it trusts libsodium for Argon2id itself, which is fine here, because what we own is the assembly of the input and the passing of the parameters.

The reference needs the raw salt bytes, whereas KdfParams carries the salt as text. I don't want the test to decode the text, so I start from bytes and encode them. rawSalt builds sixteen bytes counting up from a given value, and saltText writes them as unpadded base64url. libsodium counts a terminating zero in the encoded length, so saltText drops that last character and returns 22 characters for 16 bytes.

I start the salt at 0xF0 on purpose. The bytes 0xF0 to 0xFF encode to a text that ends in "_P3-_w", so both characters that distinguish the URL-safe alphabet from standard base64 take part. I check that ending before using the salt, because a mistake in the helper would otherwise show up as a confusing mismatch between two keys.

The reference cases should separate the treatment of the email from that of the password. One case types the password "  Hunter 2\t" and the email " \tAlice@Example.COM ". The reference receives "alice@example.com" and the password with its spaces, tab and capital letter intact, so the test fails if the password is trimmed or lower-cased. Two further cases write the same accented letter in composed and decomposed form, which pins that the bytes of the password reach Argon2id without Unicode normalisation, and one of them also lower-cases an accented capital in the email.

Cost belongs in the same table, because a function that ignored the given limits would agree with itself just as happily. The cases use 2 passes with 8192 bytes, 3 passes with 8192 bytes and 2 passes with 16384 bytes, and each is passed to both sides. These settings are small, so the additional derivations should cost very little time. A separate test then changes the salt, opsLimit and memLimit one at a time from testParams and expects a key different from the base each time. If the reference comparison ever breaks, that test helps to tell an ignored parameter from a wrong input layout.

In MasterKeyInputRules I also fill in the plain sensitivity cases. Today the only password spelling compared there is the one with a trailing space. A leading space and a capital "H" should change the key as well, and so should a space inside the email, because trimming applies to its ends.

The wire conversion test compares alg, salt, opsLimit and memLimit field by field after the round trip. That is useful, but what finally matters is that the key is the same. I derive one key from testParams and one from the same parameters after a trip through cryptoToWireKdf and wireToCryptoKdf. The memory limit of 8192 bytes is exactly 8 KiB, so rounding plays no part in that comparison.

For the account keys, the existing checks show that deriveAccountUnlockKey and deriveAuthKey disagree with each other and that changing the final 6 to 7 changes the unlock key. The auth key has no such check at that point, so I assert it for both. I also check that neither equals the master key that it comes from. I don't build a reference for these two functions: the header gives their labels and says that the salt is the normalised payload, but it does not name the derivation function, and I'd rather not put a guess into a test.

What I can pin there is the dependence on the inputs. One loop flips the lowest bit of each of the 32 master key bytes, and another replaces each of the 27 payload characters with '9'. That character is in kSecretKeyAlphabet but does not occur in the payload "ABCDEFGHJKMNPQRSTUWXYZ23456", so each replacement is a real change. For index 0 the changed payload is "9BCDEFGHJKMNPQRSTUWXYZ23456", and both keys have to differ from those of the original. Each failure message names the byte index or shows the changed payload, so a truncated input is easy to recognise.

Finally, one test should run the whole chain the way a second device would. It draws fresh parameters and a fresh Secret Key, sends the parameters through the wire form, types the email with different case and spaces, and gives the Secret Key without its prefix and dashes. Both account keys must match those of the first device, and with the password "hunter3" both must differ. The opening comment of the tests should also mention the libsodium reference, since it describes how these tests work.

@@ -5,9 +5,17 @@
  * and from the wire form. assertAcceptableKdfParams enforces a minimum cost and reports the values
  * it got. deriveMasterKey turns a password, an email and these params into a 32-byte key. The
  * account key tests feed that key, together with a Secret Key in any accepted spelling, to
- * deriveAccountUnlockKey and deriveAuthKey.
+ * deriveAccountUnlockKey and deriveAuthKey. The master key is also compared with a reference that
+ * is computed here with libsodium alone, so a consistent change of the derivation is noticed.
  */
 #include <gtest/gtest.h>
+#include <sodium.h>
+
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "crypto/account_keys.h"
@@ -29,6 +37,40 @@
   // carry 132 bits, which is 16 whole bytes.
   p.salt = "AAECAwQFBgcICQoLDA0ODw";
   return p;
+}
+
+// Sixteen bytes counting up from first, for tests that have to know the raw salt.
+Bytes rawSalt(std::uint8_t first) {
+  Bytes raw(16);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(first + i);
+  return raw;
+}
+
+// Writes raw salt bytes the way KdfParams carries them: base64url without padding.
+std::string saltText(const Bytes& raw) {
+  constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  std::string text(sodium_base64_encoded_len(raw.size(), kVariant), '\0');
+  sodium_bin2base64(text.data(), text.size(), raw.data(), raw.size(), kVariant);
+  text.pop_back();  // the encoded length counts a terminating zero
+  return text;
+}
+
+// The construction documented for deriveMasterKey, without any of the code under test: Argon2id
+// over the email, a zero byte and the password. The caller passes the email already trimmed and
+// lower-cased.
+SecretBytes referenceMasterKey(const std::string& password, const std::string& cleanEmail,
+                               const Bytes& salt, int passes, int memory) {
+  std::string input = cleanEmail;
+  input.push_back('\0');
+  input += password;
+  SecretBytes out(32);
+  if (sodium_init() < 0 ||
+      crypto_pwhash(out.data(), out.size(), input.data(), input.size(), salt.data(),
+                    static_cast<unsigned long long>(passes), static_cast<std::size_t>(memory),
+                    crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    throw std::runtime_error("reference Argon2id derivation failed");
+  }
+  return out;
 }
 
 // Runs f and returns the message of any std::exception it throws, or "(no error)" if it returns
@@ -75,6 +117,12 @@
   EXPECT_EQ(back.salt, p.salt);
   EXPECT_EQ(*back.opsLimit, *p.opsLimit);
   EXPECT_EQ(*back.memLimit, *p.memLimit);
+  // The derived key survives the trip too, not just the fields. 8192 bytes are exactly 8 KiB, so
+  // no rounding is involved.
+  KdfParams cheap = testParams();
+  KdfParams cheapBack = wireToCryptoKdf(cryptoToWireKdf(cheap));
+  EXPECT_EQ(deriveMasterKey("hunter2", "alice@example.com", cheapBack),
+            deriveMasterKey("hunter2", "alice@example.com", cheap));
 
   KdfParams odd = p;
   // The URL-safe '-' and '_' become '+' and '/' on the wire, and wireToCryptoKdf maps them back.
@@ -122,11 +170,64 @@
   EXPECT_EQ(base.size(), 32u);
   EXPECT_EQ(deriveMasterKey("hunter2", "  Alice@EXAMPLE.com\t", p), base);
   EXPECT_FALSE(deriveMasterKey("hunter2 ", "alice@example.com", p) == base);
+  EXPECT_FALSE(deriveMasterKey(" hunter2", "alice@example.com", p) == base);
+  EXPECT_FALSE(deriveMasterKey("Hunter2", "alice@example.com", p) == base);
+  // Trimming the email touches its ends, so a space inside it still counts.
+  EXPECT_FALSE(deriveMasterKey("hunter2", "ali ce@example.com", p) == base);
   // The zero byte separates the two: moving a character across gives another key.
   EXPECT_FALSE(deriveMasterKey("mhunter2", "alice@example.co", p) == base);
   // Full Unicode lower-casing, as a browser does.
   EXPECT_EQ(deriveMasterKey("x", "\xC3\x89MILE@X.FR", p),
             deriveMasterKey("x", "\xC3\xA9mile@x.fr", p));
+}
+
+TEST(Kdf, MasterKeyMatchesReference) {
+  struct Case {
+    std::string password;
+    std::string email;
+    std::string cleanEmail;
+    int passes;
+    int memory;
+  };
+  const std::vector<Case> cases = {
+      {"hunter2", "alice@example.com", "alice@example.com", 2, 8192},
+      {"hunter2", "alice@example.com", "alice@example.com", 3, 8192},
+      {"hunter2", "alice@example.com", "alice@example.com", 2, 16384},
+      // The email is cleaned, while the password keeps its spaces, tab and capital letter.
+      {"  Hunter 2\t", " \tAlice@Example.COM ", "alice@example.com", 2, 8192},
+      // The same accented letter, composed and decomposed: the password is not normalised.
+      {"p\xC3\xA4ss", "\xC3\x89MILE@X.FR", "\xC3\xA9mile@x.fr", 2, 8192},
+      {"pa\xCC\x88ss", "\xC3\xA9mile@x.fr", "\xC3\xA9mile@x.fr", 2, 8192},
+  };
+  // The bytes 0xF0 to 0xFF put both URL-safe characters, '-' and '_', into the salt text.
+  const Bytes raw = rawSalt(0xF0);
+  const std::string salt = saltText(raw);
+  ASSERT_EQ(salt.size(), 22u);
+  ASSERT_EQ(salt.substr(16), "_P3-_w");
+  for (const Case& c : cases) {
+    KdfParams p = newKdfParams(c.passes, c.memory);
+    p.salt = salt;
+    EXPECT_EQ(deriveMasterKey(c.password, c.email, p),
+              referenceMasterKey(c.password, c.cleanEmail, raw, c.passes, c.memory))
+        << c.password << " / " << c.email << " / " << c.passes << " / " << c.memory;
+  }
+}
+
+TEST(Kdf, MasterKeyDependsOnSaltAndCost) {
+  const KdfParams p = testParams();
+  const SecretBytes base = deriveMasterKey("hunter2", "alice@example.com", p);
+  EXPECT_EQ(deriveMasterKey("hunter2", "alice@example.com", p), base);
+  // Each set of parameters differs from p in one field.
+  KdfParams salt = p;
+  salt.salt = saltText(rawSalt(0xF0));
+  KdfParams passes = p;
+  passes.opsLimit = 3;
+  KdfParams memory = p;
+  memory.memLimit = 16384;
+  for (const KdfParams& changed : {salt, passes, memory}) {
+    EXPECT_FALSE(deriveMasterKey("hunter2", "alice@example.com", changed) == base)
+        << changed.salt << " / " << *changed.opsLimit << " / " << *changed.memLimit;
+  }
 }
 
 TEST(Kdf, MasterKeyErrors) {
@@ -196,12 +297,57 @@
   SecretBytes auth = deriveAuthKey(mk, canonical);
   EXPECT_EQ(auk.size(), 32u);
   EXPECT_FALSE(auk == auth);
+  // Neither key is the master key handed through.
+  EXPECT_FALSE(auk == mk);
+  EXPECT_FALSE(auth == mk);
   for (const char* form :
        {"bv-abcdef-ghjkmn-pqrst-uwxyz-23456", " BV-ABCDEF-GHJKMN-PQRST-UWXYZ-23456 ",
         "BVABCDEFGHJKMNPQRSTUWXYZ23456", "ABCDEFGHJKMNPQRSTUWXYZ23456"}) {
     EXPECT_EQ(deriveAccountUnlockKey(mk, form), auk) << form;
     EXPECT_EQ(deriveAuthKey(mk, form), auth) << form;
   }
-  // Changing the last payload character from 6 to 7 changes the unlock key.
+  // Changing the last payload character from 6 to 7 changes both keys.
   EXPECT_FALSE(deriveAccountUnlockKey(mk, "BV-ABCDEF-GHJKMN-PQRST-UWXYZ-23457") == auk);
-}
+  EXPECT_FALSE(deriveAuthKey(mk, "BV-ABCDEF-GHJKMN-PQRST-UWXYZ-23457") == auth);
+}
+
+TEST(AccountKeys, DependOnEveryInputPosition) {
+  const SecretBytes mk(Bytes(32, 9));
+  const std::string payload = "ABCDEFGHJKMNPQRSTUWXYZ23456";
+  const SecretBytes auk = deriveAccountUnlockKey(mk, payload);
+  const SecretBytes auth = deriveAuthKey(mk, payload);
+  for (std::size_t i = 0; i < mk.size(); ++i) {
+    SecretBytes other = mk;
+    other.data()[i] ^= 1;
+    EXPECT_FALSE(deriveAccountUnlockKey(other, payload) == auk) << "master key byte " << i;
+    EXPECT_FALSE(deriveAuthKey(other, payload) == auth) << "master key byte " << i;
+  }
+  // '9' belongs to the alphabet but not to this payload, so every replacement is a real change.
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    std::string other = payload;
+    other[i] = '9';
+    EXPECT_FALSE(deriveAccountUnlockKey(mk, other) == auk) << other;
+    EXPECT_FALSE(deriveAuthKey(mk, other) == auth) << other;
+  }
+}
+
+TEST(AccountKeys, SecondDeviceReachesTheSameKeys) {
+  const std::string secretKey = generateSecretKey();
+  const KdfParams created = newKdfParams(2, 8192);
+  const SecretBytes first = deriveMasterKey("hunter2", "alice@example.com", created);
+  const SecretBytes auk = deriveAccountUnlockKey(first, secretKey);
+  const SecretBytes auth = deriveAuthKey(first, secretKey);
+
+  // The second device gets the parameters in wire form, and its user types the email with other
+  // case and spacing and the Secret Key without prefix and dashes.
+  const KdfParams fetched = wireToCryptoKdf(cryptoToWireKdf(created));
+  const std::string typedKey = normalizeSecretKey(secretKey);
+  const SecretBytes second = deriveMasterKey("hunter2", " Alice@Example.com ", fetched);
+  EXPECT_EQ(deriveAccountUnlockKey(second, typedKey), auk);
+  EXPECT_EQ(deriveAuthKey(second, typedKey), auth);
+
+  // A wrong password reaches neither key.
+  const SecretBytes wrong = deriveMasterKey("hunter3", "alice@example.com", fetched);
+  EXPECT_FALSE(deriveAccountUnlockKey(wrong, typedKey) == auk);
+  EXPECT_FALSE(deriveAuthKey(wrong, typedKey) == auth);
+}
